The dialog run tests leave two promises about closing during a run unchecked. A user can press Escape as well as close the window, but the tests only cover closing the window. The test also refuses and then agrees within one step report, so a dialog that stopped its run on a refusal could still pass. I want Escape held to the same checks as closing the window in each of the three dialogs. I also want proof that a refused close lets the run finish with its results and completion message, leaving a window that then closes without a question.

The closing test makes both of its attempts inside one step report. It queues a No and calls `d->close()`, then queues a Yes and calls `d->close()` again. Afterwards it expects `c.run()` to return 0, two questions to have been asked, the window to be hidden and no result file to be left. That covers the agreeing path well, but it says very little about the refusing one.

The refusal is weak because nothing happens between the two answers. Suppose a dialog treated No as a request to stop but still returned false from `close()`. The first `QVERIFY` would pass, the second attempt could ask again and also return false, and the run would end with 0, exactly as the test expects. The comment beside the first attempt says that the run goes on, but no check depends on that.

The second gap is the Escape key. The dialogs override both `closeEvent` and `reject`, and their headers promise the same question for a closed window and for Escape. A call to `close()` enters through the close event, so it doesn't show that a key press is guarded as well. If one dialog's `reject` skipped the question, Escape would hide the window in the middle of a run and the present rows would still pass.

For the agreeing path I keep the existing test body and give it a second column, `escape`. Where there is now one row called "groupwise", there will be "groupwise, window closed" with `escape` false and "groupwise, Escape" with `escape` true. The other two dialogs get the same pair, so the test goes from three rows to six. A separate Escape test would repeat the whole sequence of questions and final checks for the sake of one different action.

That action goes into a small helper, `tryToClose`. For the window case it returns the value of `d->close()`, so the existing check on that value is kept as strict as it is. `QTest::keyClick` has no useful return value, so for Escape the helper reports whether the window is no longer visible. In both cases true means that the window went away, and the test expects false for both answers, because even after Yes the window waits for the run to stop.

I considered calling `d->reject()` directly through the `QDialog` pointer, which would be shorter. It would start one step too late, though, because the promise concerns a key the user presses, and `QDialog` is what turns that key into `reject`. Sending the key covers both parts, and the stop test already drives its button with a simulated mouse click in the same spirit.

The refusing path needs a run of its own, because a run that is stopped later cannot prove that it would have finished. The new test, `refusingToCloseLetsTheRunFinish`, answers No and never Yes. On the first step report it tries `close()` and then Escape, queuing one No for each. Inside the handler it checks that exactly two questions were asked, that `stopRequested()` is still false and that the Stop button is still enabled.

Both ways of closing share one run in that test, so it needs three rows and not six. These runs go to the end, which makes them the expensive ones, whereas the extra rows of the agreeing test are asked to stop at their first step. If one of the two attempts fails, the text of the failed `QVERIFY` doesn't say which one it was. I accept that because the agreeing test has a separate row for each way and will probably fail there too, under a clear name.

As a concrete case, take the groupwise dialog and a refusal. Today the No is followed at once by a Yes, and the observed result is a return value of 0 with no result files. In the new test the two refusals leave two recorded questions, `c.run()` has to return 1, one information box has to start with "DONE|", none may contain "Stopped|", and every name in `c.results` has to exist. A dialog that stopped on No would already fail at `stopRequested()`, and again at the return value.

The step counter has a second purpose. The handler acts only when `++steps` gives 1, and after the run the test requires `steps > 1`. Without that check, a run that was already over when it was refused would look like one that continued. The stop test waits for a second step in every dialog, so the requirement asks nothing new of the short settings.

When the run has finished, the window should still be visible, and closing it should then need no question. I record the number of questions just before that last `close()` and compare it afterwards, so the check is about the idle window alone. `DialogRun` documents that `mayClose` returns true when no run is active, so `close()` has to return true, the count has to stay the same and the window has to be hidden.

Both full runs need the check that all result files exist, so I move it into `firstMissing`, which returns the first absent name or an empty string. For the names "x.hdr" and "y.img" with only "x.hdr" on disk, it returns "y.img", and that name becomes the failure message. The stop test checks the same files as its loop does today. I fetch the name into a local before `QVERIFY2`, so the message does not depend on the order in which the macro's arguments are evaluated.

Two row tables now need the same dialog names, so I put the names in one array, `kDialogs`, and move the warning that they must match `make()` there. With two copies, a misspelled name would quietly run the groupwise dialog twice, because `make()` falls through to it. `dialogs()` keeps producing the row names it has now, while the closing test's rows are renamed by the added suffix, so anyone who selects one of those rows by name has to use the new form.

A few details follow from this. The comment saying that both `close()` calls returned false no longer holds for an Escape row, so it has to speak of attempts, and the introduction at the top should mention Escape and refusal. I also add a check to the agreeing test that no "DONE|" box appears, since a run ended by closing must not announce completion. The existing checks on the return value, the two questions, the hidden window and the missing results all stay.

@@ -2,8 +2,9 @@
 // from the dialog reports its steps while the dialog's event loop keeps
 // turning, Stop ends it after the current step with a message and no result
 // file left, a second Run then goes to the end, and closing the window during
-// a run asks first and stops it. One table over the three dialogs, each on a
-// tiny group written in code.
+// a run, also with Escape, asks first: Yes stops the run and No lets it go to
+// the end. One table over the three dialogs, each on a tiny group written in
+// code.
 #include "AtlasFixtures.h"
 #include "DialogRun.h"
 #include "DialogTestHelpers.h"
@@ -158,6 +159,27 @@
     return false;
 }
 
+// The first of the files that does not exist, for the failure message; empty when all are there.
+// Relative names are looked up in the working directory.
+std::string firstMissing(const std::vector<std::string> &files)
+{
+    for (const std::string &f : files)
+        if (!QFileInfo::exists(QString::fromStdString(f)))
+            return f;
+    return std::string();
+}
+
+// Closes a visible window as its user would, with the Escape key or by the window itself, and
+// returns true when the window went away.
+bool tryToClose(QDialog *d, bool escape)
+{
+    if (!escape)
+        return d->close();
+    // A key press returns nothing, so the window itself has to tell what became of it.
+    QTest::keyClick(d, Qt::Key_Escape);
+    return !d->isVisible();
+}
+
 } // namespace
 
 class TestDialogRuns : public QObject {
@@ -176,13 +198,27 @@
         return groupwiseCase(p, heads_->dir);
     }
 
-    // Rows shared by both tests. The names must match those compared in make(), where any other
-    // name falls through to the groupwise dialog.
+    // The names must match those compared in make(), where any other name falls through to the
+    // groupwise dialog.
+    static constexpr const char *kDialogs[] = {"groupwise", "group mean", "longitudinal"};
+
+    // One row per dialog.
     static void dialogs()
     {
         QTest::addColumn<QString>("which");
-        for (const char *which : {"groupwise", "group mean", "longitudinal"})
+        for (const char *which : kDialogs)
             QTest::newRow(which) << QString(which);
+    }
+
+    // Two rows per dialog, one for each way of closing it.
+    static void dialogsAndWaysToClose()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("escape");
+        for (const char *which : kDialogs) {
+            QTest::newRow(qPrintable(QString(which) + ", window closed")) << QString(which) << false;
+            QTest::newRow(qPrintable(QString(which) + ", Escape")) << QString(which) << true;
+        }
     }
 
 private slots:
@@ -271,15 +307,16 @@
         // The recorded calls pile up over both runs. The count was 0 after the stopped run, so
         // this box comes from the second.
         QCOMPARE(texts(p.callsOf(Kind::Information)).filter("DONE|").size(), 1);
-        for (const std::string &f : c.results)
-            QVERIFY2(QFileInfo::exists(QString::fromStdString(f)), f.c_str());
-    }
-
-    void closingDuringARunAsksAndStops_data() { dialogs(); }
+        const std::string missing = firstMissing(c.results);
+        QVERIFY2(missing.empty(), missing.c_str());
+    }
+
+    void closingDuringARunAsksAndStops_data() { dialogsAndWaysToClose(); }
     // Tries to close the window twice within the first step report, refusing once and agreeing
-    // once.
+    // once, both times in the row's way.
     void closingDuringARunAsksAndStops()
     {
+        QFETCH(bool, escape);
         QFETCH(QString, which);
         ScriptedPrompts p;
         DialogCase c = make(which, p);
@@ -295,19 +332,61 @@
             // exactly two questions.
             asked = true;
             p.answerQuestion(false);
-            QVERIFY(!d->close()); // No: the run goes on
+            QVERIFY(!tryToClose(d, escape)); // No: the run goes on
             p.answerQuestion(true);
-            QVERIFY(!d->close()); // Yes: closes once the run has stopped
+            QVERIFY(!tryToClose(d, escape)); // Yes: closes once the run has stopped
         });
         c.answers(p);
         QCOMPARE(c.run(), 0);
         QCOMPARE(p.count(Kind::Question), 2);
-        // Both close() calls returned false, so the window can only have gone away later, by the
-        // time Run returned.
+        // Both attempts left the window open, so it can only have gone away later, by the time Run
+        // returned.
         QVERIFY(!d->isVisible());
+        QCOMPARE(texts(p.callsOf(Kind::Information)).filter("DONE|").size(), 0);
         std::string left;
         QVERIFY2(!anyExists(c.results, &left), left.c_str());
     }
+
+    void refusingToCloseLetsTheRunFinish_data() { dialogs(); }
+    // Answers No to both ways of closing within the first step report and never agrees, so the run
+    // has to end like one that nobody tried to close.
+    void refusingToCloseLetsTheRunFinish()
+    {
+        QFETCH(QString, which);
+        ScriptedPrompts p;
+        DialogCase c = make(which, p);
+        QDialog *d = c.dialog.get();
+        auto *control = d->findChild<DialogRun *>();
+        QVERIFY(control);
+        d->show();
+        int steps = 0;
+        connect(&control->worker(), &WorkerRun::stepDone, this, [&] {
+            if (++steps > 1)
+                return;
+            for (bool escape : {false, true}) {
+                p.answerQuestion(false);
+                QVERIFY(!tryToClose(d, escape));
+            }
+            QCOMPARE(p.count(Kind::Question), 2);
+            QVERIFY(!control->worker().stopRequested());
+            QVERIFY(child<QPushButton>(d, "pushButton_Stop")->isEnabled());
+        });
+        c.answers(p);
+        QCOMPARE(c.run(), 1);
+        QVERIFY2(steps > 1, "no step followed the refusals");
+        const QStringList informed = texts(p.callsOf(Kind::Information));
+        QCOMPARE(informed.filter("DONE|").size(), 1);
+        QCOMPARE(informed.filter("Stopped|").size(), 0);
+        const std::string missing = firstMissing(c.results);
+        QVERIFY2(missing.empty(), missing.c_str());
+        QVERIFY(d->isVisible());
+
+        // With the run over, the window closes without another question.
+        const int questions = p.count(Kind::Question);
+        QVERIFY(d->close());
+        QCOMPARE(p.count(Kind::Question), questions);
+        QVERIFY(!d->isVisible());
+    }
 };
 
 QTEST_MAIN(TestDialogRuns)
